The hall stand-in's standard input offers no way to ask whether the table window is up, short of posting a message that the table then acts on. Typing "find" should report whether that window is listening, without posting anything, so demos and scripts can wait for it.

Every typed line goes to ReadHallCommand, and the callback acts on three kinds of result: Post, Quit and Invalid. The commands behind them are "post" with one of the hall's messages, and "quit". The only way to learn from the input that the table window exists is therefore to post to it and see whether the post arrives. That is a poor probe, because the table receives a real hall message such as 0x400 and may act on it.

The link already has the right operation. FindWindow returns true when a window with the given title listens now, and it delivers no window message. I call it with the same tableCaption that the posts use, so the answer concerns exactly the window a post would reach. The result goes through report, like the other outcomes. A HallCommand has no kind for a lookup, so I recognise "find" in the input callback before ReadHallCommand gets the line, and return from there. Every other line still takes the present path.

Take a table caption of "Table 1". Today "find" comes back as Invalid and gives a line starting with "error: ". With the change it gives "found window Table 1" when the window listens, and "not found: no window Table 1" when it does not. The second text follows the wording of a failed post. I trim blanks around the word, so " find " works too, while "find 0x400" still goes to ReadHallCommand and is refused there. The match is case-sensitive.

FindWindow blocks, so a window that does not respond can hold up the event loop until the link's timeout, as can already happen with a post. The comment at the top says that typed commands end in the posting function, so it has to mention the lookup. A test should type "find" with and without a listener on the caption, check both lines, and check that the listener receives no message. The help text probably lists the typed commands and should be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Runs the hall: reads the options, claims the window title, lays out a folder if asked, then
- * starts the table and enters the event loop. Clicks and typed commands both end in the same
- * posting function, and every outcome goes through one report callback to the standard output and
+ * starts the table and enters the event loop. Clicks and typed posts both end in the same posting
+ * function, and a typed "find" looks the table window up without posting anything to it. Every
+ * outcome goes through the one report callback that writes to the standard output and
  * the log. Typed quits and signals both leave through the event loop, whose closing step stops the
  * table and then the link.
  */
@@ -28,6 +29,13 @@
 std::string GoodsPictureAddress() {
   const char* address = std::getenv("TOLVEK_GOODS_PICTURES");
   return address != nullptr && *address != '\0' ? address : "http://127.0.0.1/goods/";
+}
+
+// Answers a typed "find": reports whether the table window listens now. The table gets no message.
+void ReportTableWindow(platform::HallLink& link, const std::string& tableCaption,
+                       const hall::Report& report) {
+  const bool found = link.FindWindow(tableCaption);
+  report((found ? "found window " : "not found: no window ") + tableCaption);
 }
 
 // The hall stand-in: test equipment that plays the game hall for the table program.
@@ -91,6 +99,11 @@
 
   hall::TableProcess table(report);
   hall::InputLines input(STDIN_FILENO, [&](const std::string& line) {
+    // "find" is no HallCommand, so it is taken here, before ReadHallCommand would refuse it.
+    if (QString::fromStdString(line).trimmed() == QLatin1String("find")) {
+      ReportTableWindow(link, tableCaption, report);
+      return;
+    }
     const hall::HallCommand command = hall::ReadHallCommand(line);
     if (command.kind == hall::HallCommand::Kind::Post)
       hall::PostToTable(link, tableCaption, command.message, report);
